The settings tests miss two ways the detector configuration can go wrong: a stored zero for minimum silence, maximum speech or TEN's minimum speech, and Silero's tuning values reaching TEN. Both should be caught, because either one silently changes when dictation segments close.

makeVadConfig promises that a stored value of exactly 0, or none, takes the detector's default, and that the chosen detector is built from its own four tuning values. The tests hold it to this only in part. The defaults test ends by comparing ten with its expected parameters and stores no zero before it closes. The stored-values test ends by building a TEN configuration and reading just minSpeechDuration from it, so its other three parameters go unchecked even though Silero's settings are in the store.

Two examples show what slips through. If a stored 0.0 under sileroMinSilence were used as it is, Silero would get a minimum silence of 0 instead of 0.3, and the defaults test would still pass. If TEN picked up Silero's stored maximum speech, it would get 12.5 instead of 20, and the last check would still pass because it only looks for 0.4f. With the stronger checks, the first mistake fails with the key in the message, and the second fails on the whole-record comparison.

For zeros, I store them one key at a time and compare both configurations with silero and ten, which the test already holds. VadConfig's equality covers the variant case as well as the parameters, so this also confirms that the detector type is unchanged. The zeros accumulate over the loop, which is harmless because each one should count as not set. I use the four keys these tests already work with instead of guessing the spelling of the others: a misspelled key holding zero would pass without proving anything.

For separation between detectors, Silero's threshold needs a value that differs from TEN's default of 0.5, or a leak would not show. I store 0.75, which a float holds exactly, and first confirm that Silero uses it along with its stored -1.0 and 12.5. TEN must then come out as 0.5, 0.5, 0.4 and 20. This full comparison still includes the existing 0.4f check, so nothing is loosened.

@@ -51,6 +51,14 @@
   // Path aside, the two detectors' defaults differ only in the third value, 0.3 for Silero and 0.5
   // here.
   EXPECT_EQ(params(ten), (VadParams{"/m/ten_vad.onnx", 0.5f, 0.5f, 0.25f, 20.0f}));
+  // A stored zero gives the same configurations as no setting at all. The zeros add up over the
+  // loop, and the key in the message is the one whose zero first made a difference.
+  for (const char* key :
+       {"sileroThreshold", "sileroMinSilence", "sileroMaxSpeech", "tenVadMinSpeech"}) {
+    d.set(key, 0.0);
+    EXPECT_EQ(makeVadConfig(d, false, "/m/silero_vad.onnx"), silero) << key;
+    EXPECT_EQ(makeVadConfig(d, true, "/m/ten_vad.onnx"), ten) << key;
+  }
 }
 
 TEST(VadConfigFromSettings, StoredValuesAreUsedAsStoredIncludingNegatives) {
@@ -66,7 +74,11 @@
   EXPECT_EQ(p.minSilenceDuration, -1.0f);
   EXPECT_EQ(p.minSpeechDuration, 0.25f);
   EXPECT_EQ(p.maxSpeechDuration, 12.5f);
-  EXPECT_EQ(params(makeVadConfig(d, true, "x")).minSpeechDuration, 0.4f);
+  // Silero's keys change nothing for TEN either. The threshold gets a value other than TEN's
+  // default first, so that it would show there too.
+  d.set("sileroThreshold", 0.75);
+  EXPECT_EQ(params(makeVadConfig(d, false, "x")), (VadParams{"x", 0.75f, -1.0f, 0.25f, 12.5f}));
+  EXPECT_EQ(params(makeVadConfig(d, true, "x")), (VadParams{"x", 0.5f, 0.5f, 0.4f, 20.0f}));
 }
 
 class VadModelFetch : public ::testing::Test {
